The event editor speaks six interface languages, but its place fields take only English hemisphere letters. An Italian, French or Spanish presenter who types O for west is refused. So is a Turkish presenter who types K, G, D or B, and a Chinese one who types the compass characters. Digits and letters typed in full-width form by an East Asian input method are not recognised either.

SAVE should accept the hemisphere letters of the current interface language, in either case, as well as full-width place entries. N, S, E and W must keep working in every language, and stored places must keep their present format.

The place reaches the checks exactly as it is typed. In PlaceFieldsValid the lambda parts copies four field texts into a CoordinateParts, and the two results go straight to CheckLatitude and CheckLongitude. Those functions are documented to accept a hemisphere only when it is one of its two letters, in either case. Nothing between the field and the check takes the interface language into account, although the dialog reads m_language before it sets its captions.

An example shows the effect. With the Italian interface, index 1, a presenter enters a longitude of 71, 3, 0 and O. CheckLongitude receives "O" and returns an error whose field is Hemisphere, the enum value 3. The code then picks PlaceFields[4 + 3], which is id 1807, shows the refusal and moves the focus there. The entry is right in Italian, where west is ovest, but the presenter only gets an error number.

The same happens in French with ouest and in Spanish with oeste. Turkish fares worst among the Latin alphabets, because all four compass points have other initials there: kuzey, güney, doğu and batı. A Chinese presenter would naturally type a single character such as 北, which fits the one-character limit of the hemisphere field but is not a letter that the check knows.

Full-width forms are a related problem of the same fields. An input method in full-width mode produces １２ instead of 12, and Ｎ instead of N. These look almost the same on screen but are different characters. The checks ask for digits and for the plain letters, so such entries are probably refused too, and the presenter can hardly see why.

I translate the entry in the dialog, between reading the fields and checking them. Teaching CheckLatitude and CheckLongitude about languages would be the alternative, but they take only the parts, so they would need a language parameter and every caller would be affected. StoredCoordinate would also need the translation, because it builds the stored text from the same parts. If I translate once, inside parts, the checks and StoredCoordinate both see an ordinary N, S, E or W, and the stored text keeps its format.

The translation has to depend on the language. O means west in the three Romance languages of the interface, but in German, for instance, it stands for east. A table that accepted O for everybody would guess at the meaning, and a wrong guess would silently put an event on the other side of the globe. So each row of HemisphereLetters names the language index it belongs to, and with the English interface O is still passed on unchanged and refused.

It also has to depend on the half of the place. A Turkish D is east and must not be accepted as a latitude. For that reason I introduce PlaceHalf and let parts take a half instead of a bare index. FirstField turns the half back into 0 or 4, so the field that gets the focus after a refusal is found by the same arithmetic as today. A longitude minutes error still leads to PlaceFields[4 + 1], id 1805.

N, S, E and W must keep their meaning in every language, because stored places open with these letters and a presenter may simply leave them there. None of the local initials collides with them: Italian, French and Spanish differ from English only in the letter for west, and K, G, D and B are all free. I want this to hold for a later language as well, so a static_assert checks that no row takes one of the four letters as its typed one. It also checks that each stored letter belongs to the row's half.

Lower case needs care, since the checks accept either case for the English letters and the local ones should not be stricter. StoredHemisphere compares the upper-case form of the typed character. With Turkish, index 4, a latitude of 39, 55, 0 and k is refused today because "k" is not a letter CheckLatitude knows. With the translation, "k" becomes "K", the table gives "N", and the stored latitude is "39 55 0 N".

An entry that matches no row goes on as typed. An empty field, an X, or a letter of another language therefore reaches the check unchanged and gets the same refusal as before. I prefer this to a refusal of its own in the translation, which would need a new message in six languages and could change the order in which the fields are reported.

For the full-width forms, HalfWidth subtracts 0xFEE0 from each character between U+FF01 and U+FF5E, which gives the ASCII character of the same meaning. A degrees field with ４１ becomes "41" before the check, so the record gets plain digits that can be read back later. It runs on all four fields of a half, and on the hemisphere before the table is searched, so a full-width Ｏ in Italian also ends as "W". This step does not depend on the language, because a full-width digit has only one meaning.

I leave the display alone. A longitude saved with O opens again with W, since LoadPlace puts the hemisphere from the record into the field. Showing local letters would change what presenters see in places they already have, and other code that fills these fields probably writes the English letters, so the two would mix. A comment in LoadPlace records this choice, because someone will otherwise wonder about the asymmetry.

What a caller can notice is limited to entries that were refused until now. For those, DoModal can end with Saved where the editor used to stay open. The options dialog opens the editor with a state record and tests also open it without one; neither needs to pass anything new, because the language is already read when the dialog opens.

Tests should save a longitude with O under Italian, French and Spanish and expect a stored W, and should cover the four Turkish letters in both cases and the Chinese characters. They should also check that O is refused in English, that a Turkish D is refused as a latitude, and that W still works in Turkish. One case with full-width digits should compare the stored text, to prove that plain digits are written. The Chinese rows include both 东 and 東 for east, so both deserve a case.

@@ -3,9 +3,14 @@
  * the controls, then loads the stored record, target and view switches into them, while the
  * editing handlers mark m_modified as the presenter works. OnClickedSave closes as Unchanged when
  * nothing was marked or typed. Otherwise it checks the date, then the place, and Store writes the
- * record, view switches and target back from the controls.
+ * record, view switches and target back from the controls. The place may be typed with the
+ * hemisphere letters of the interface language and in full-width characters; the record gets plain
+ * digits and N, S, E or W all the same.
  */
 #include "src/dialogs/events/event_dlg.h"
+
+#include <cwctype>
+#include <string>
 
 #include "src/dialogs/events/event_body_list.h"
 #include "src/dialogs/events/event_dlg_ids.h"
@@ -42,6 +47,86 @@
     {EventDlgIds::PlaceGroup, 19160},  {EventDlgIds::Comment, 19040},
 };
 
+// The two halves of a place, each with four consecutive entries in PlaceFields.
+enum class PlaceHalf { Latitude, Longitude };
+
+// The index in PlaceFields of the half's degrees; minutes, seconds and hemisphere follow it.
+constexpr std::size_t FirstField(PlaceHalf half) {
+  return half == PlaceHalf::Latitude ? 0 : 4;
+}
+
+// Indices of the interface languages whose compass points have initials other than N, S, E and W.
+constexpr int ItalianIndex = 1;
+constexpr int FrenchIndex = 2;
+constexpr int SpanishIndex = 3;
+constexpr int TurkishIndex = 4;
+constexpr int ChineseIndex = 5;
+
+// A hemisphere as the presenters of one language type it, in upper case, and the letter that the
+// record stores for it. The rows are bound to a language because an initial such as O means west in
+// some languages and east in others.
+struct HemisphereLetter {
+  int language;
+  PlaceHalf half;
+  wchar_t typed;
+  wchar_t stored;
+};
+constexpr HemisphereLetter HemisphereLetters[] = {
+    // Ovest, ouest and oeste.
+    {ItalianIndex, PlaceHalf::Longitude, L'O', L'W'},
+    {FrenchIndex, PlaceHalf::Longitude, L'O', L'W'},
+    {SpanishIndex, PlaceHalf::Longitude, L'O', L'W'},
+    // Kuzey, guney, dogu and bati.
+    {TurkishIndex, PlaceHalf::Latitude, L'K', L'N'},
+    {TurkishIndex, PlaceHalf::Latitude, L'G', L'S'},
+    {TurkishIndex, PlaceHalf::Longitude, L'D', L'E'},
+    {TurkishIndex, PlaceHalf::Longitude, L'B', L'W'},
+    // Bei, nan, dong (simplified and traditional) and xi.
+    {ChineseIndex, PlaceHalf::Latitude, L'\u5317', L'N'},
+    {ChineseIndex, PlaceHalf::Latitude, L'\u5357', L'S'},
+    {ChineseIndex, PlaceHalf::Longitude, L'\u4E1C', L'E'},
+    {ChineseIndex, PlaceHalf::Longitude, L'\u6771', L'E'},
+    {ChineseIndex, PlaceHalf::Longitude, L'\u897F', L'W'},
+};
+
+// True when every row stores a letter of its own half and none gives N, S, E or W, which are
+// accepted in every language, another meaning.
+constexpr bool HemisphereLettersConsistent() {
+  for (const HemisphereLetter& letter : HemisphereLetters) {
+    const bool isLatitude = letter.half == PlaceHalf::Latitude;
+    if (letter.stored != (isLatitude ? L'N' : L'E') && letter.stored != (isLatitude ? L'S' : L'W'))
+      return false;
+    for (wchar_t kept : {L'N', L'S', L'E', L'W'})
+      if (letter.typed == kept) return false;
+  }
+  return true;
+}
+static_assert(HemisphereLettersConsistent());
+
+// The full-width forms of the printable ASCII characters lie at a fixed distance from them.
+constexpr wchar_t FullWidthFirst = L'\uFF01';
+constexpr wchar_t FullWidthLast = L'\uFF5E';
+constexpr int FullWidthDistance = 0xFEE0;
+
+// The text with its full-width characters, as East Asian input methods type them, made plain.
+std::wstring HalfWidth(std::wstring text) {
+  for (wchar_t& character : text)
+    if (character >= FullWidthFirst && character <= FullWidthLast)
+      character = static_cast<wchar_t>(character - FullWidthDistance);
+  return text;
+}
+
+// The letter to store for a hemisphere typed in the language, in either case. Any other text comes
+// back as typed, for the place check to accept or refuse.
+std::wstring StoredHemisphere(const std::wstring& typed, PlaceHalf half, int language) {
+  if (typed.size() != 1) return typed;
+  const wchar_t upper = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(typed[0])));
+  for (const HemisphereLetter& letter : HemisphereLetters)
+    if (letter.language == language && letter.half == half && letter.typed == upper)
+      return std::wstring(1, letter.stored);
+  return typed;
+}
+
 }  // namespace
 
 // The slot is zero-based, so event 1 edits slot 0. The state is held by reference, so the caller's
@@ -56,6 +141,8 @@
 
 BOOL CEventDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The language decides the captions and which hemisphere letters SAVE accepts besides N, S, E
+  // and W.
   m_language = ReadDialogLanguageIndex(m_state);
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
     m_buttons[i].m_nNormalId = EventDlgIds::KeyNormalBitmap;
@@ -158,7 +245,8 @@
 
 void CEventDlg::LoadPlace() {
   // Each half that cannot be read opens as zero after ParseCoordinate's message, for SAVE to
-  // store; the other half keeps what it holds.
+  // store; the other half keeps what it holds. The hemispheres open with the letters of the record
+  // in every language, even when they were typed with the language's own.
   CoordinateParts latitude;
   CoordinateParts longitude;
   const bool latitudeRead = ParseCoordinate(m_record.latitude, false, latitude) == CoordinateValid;
@@ -185,7 +273,7 @@
   std::wstring latitude;
   std::wstring longitude;
   // A failure leaves the editor open with the focus on the refused field; the two strings are
-  // filled only on success.
+  // filled only on success, with the hemispheres as N, S, E or W.
   if (!DateValid() || !PlaceFieldsValid(latitude, longitude)) return;
   Store(latitude, longitude);
   EndDialog(static_cast<int>(Saved));
@@ -208,24 +296,30 @@
 }
 
 bool CEventDlg::PlaceFieldsValid(std::wstring& latitude, std::wstring& longitude) {
-  // Reads four consecutive place fields from first: 0 gives the latitude and 4 the longitude.
-  auto parts = [this](std::size_t first) {
-    return CoordinateParts{Text(PlaceFields[first].id), Text(PlaceFields[first + 1].id),
-                           Text(PlaceFields[first + 2].id), Text(PlaceFields[first + 3].id)};
+  // Reads the four fields of one half. The entries are brought to plain characters and to the
+  // stored hemisphere letters here, so the checks and the stored text see the same parts.
+  auto parts = [this](PlaceHalf half) {
+    const std::size_t first = FirstField(half);
+    const std::wstring hemisphere = HalfWidth(Text(PlaceFields[first + 3].id));
+    return CoordinateParts{HalfWidth(Text(PlaceFields[first].id)),
+                           HalfWidth(Text(PlaceFields[first + 1].id)),
+                           HalfWidth(Text(PlaceFields[first + 2].id)),
+                           StoredHemisphere(hemisphere, half, m_language)};
   };
-  const CoordinateParts north = parts(0);
-  const CoordinateParts east = parts(4);
+  const CoordinateParts north = parts(PlaceHalf::Latitude);
+  const CoordinateParts east = parts(PlaceHalf::Longitude);
   std::optional<CoordinateError> error = CheckLatitude(north);
-  std::size_t first = 0;
-  // The longitude is checked only when the latitude passes, so first stays 0 for a latitude error.
+  PlaceHalf checked = PlaceHalf::Latitude;
+  // The longitude is checked only when the latitude passes, so checked stays at the latitude for a
+  // latitude error.
   if (!error) {
     error = CheckLongitude(east);
-    first = 4;
+    checked = PlaceHalf::Longitude;
   }
   if (error) {
     // The field enum is the offset within the half, so a longitude minutes error picks
     // PlaceFields[4 + 1], id 1805.
-    const int id = PlaceFields[first + static_cast<std::size_t>(error->field)].id;
+    const int id = PlaceFields[FirstField(checked) + static_cast<std::size_t>(error->field)].id;
     ShowLocalizedError(PlaceRefused, MB_ICONEXCLAMATION, error->number);
     GotoDlgCtrl(GetDlgItem(id));
     ::SendDlgItemMessageW(m_hWnd, id, EM_SETSEL, 0, -1);
